The patient history tests check the search and the printed output, but say little about the rows a search leaves behind and the marks set on them. Marking every row, marking an index outside the list, searching again over marked rows, clearing, and a search that fails are not tested. The period's first and last day, the later rows' contents and a database failure after the paper is out are also untested. Please cover these, and check that the report, the slip and the one-test view follow the marks, because a wrong mark prints or records the wrong patient's visit.

`PatientHistory` keeps two things between operator actions: the rows of the last search and which of them are marked. Every action on the screen reads that state, so a mistake in it does not look like a crash. It looks like a report for the wrong visit, or a visit recorded as printed when it was not. The present cases touch marks mainly on the way to some output, and I want the state itself to be tested.

The header states the contract clearly enough to test against. `Mark` marks only the given row, and an index out of range changes nothing. `MarkedVisit` answers 0 when there is none. A search replaces the earlier rows with none marked, and a failing search is shown, leaves no rows and answers false. I take expectations from those statements and from the fixture's five visits, not from guesses about the implementation.

I start with the rows. The row test asks for four rows but looks only at `rows[0]`, so a patient or doctor attached to the wrong visit further down would pass. I replace the six field checks with an expected `HistoryRow` per visit and compare every field of all four rows, including `bookingId`. The old values for visit 1 stay in the first entry, so no check is lost. The traced index tells which row failed.

The second row is the interesting one. Visits 3 and 2 share 20 November, and visit 3 comes first because its registration number is 1 against 3. Under the present lines, swapping the patients of those two rows goes unnoticed there. Under the new lines the row at index 1 must be registration number 1, O`NEILL JOHN, SUGAR, DR. GUPTA, so the swap fails on index 1.

The period cases need edges as well. The wider period only moves the start to 1 October, which happens to be visit 5's own date, and nothing beside it tests the last day. I add a single day, a period that starts and ends exactly on the dates of visits 1 and 4, and one that stops a day short on either side. From 2 to 25 November the expected ids are 1, 3, 2, 4; from 3 to 24 November they are 3, 2. A strict comparison at either end would lose a visit in the first of these, and the single day of 20 November would find nothing instead of 3, 2.

For the marks I want one test of `Mark` and `MarkAll` without any report. After `Mark(0)` and then `Mark(2)`, `MarkedVisits()` must be just visit 2, because a mark replaces the previous one instead of adding to it. The indexes -1 and 4 lie on each side of the four rows and must leave that answer alone. `MarkAll` then gives 1, 3, 2, 4 in row order, with visit 1 as the first marked visit, and a single `Mark(3)` afterwards narrows it to visit 4.

I leave `IsMarked` with an invalid index out of this. The header promises only that `Mark` ignores such an index and says nothing about the query, so an expectation there would be my invention.

A second search is where stale marks would do harm. I mark all four rows, search for the doctor prefix that finds visits 3 and 4, and expect those two rows with no mark. `Screen` and `Print` must then both answer false, and the display must record no call. `Clear` gets a similar test: no rows, no marks, the slip refused with its usual message, and `ShowAll` refused. For that message I use `contains` on the prompter's texts, since the search before it is not something I want to tie to an exact message list.

The failed search uses `FailNthStatement(1)`, the database's own hook for this purpose, so nothing needs to be broken in the schema. I count the prompter's texts before and after, because the contract is that the failure is shown, and the wording belongs to the database layer. Once the hook is off, the same search must succeed, which shows the object is still usable.

Printing needs two more situations. A marked visit without results must print nothing and leave the stored marks unchanged, just as `Screen` already shows nothing for visit 3. With every row marked, the report must include visits 1 and 2, and only those two may become printed. A small helper joins the text of the printed calls, so this test does not depend on whether the report arrives as one call or several.

The present failure test stops at the printer: the display throws, `Print` answers false and the marks equal `before`. The other half is a database failure once the paper is out. The display calls `beforePrint` just before it prints, so arming the failing statement there leaves the rendering queries untouched and hits the marking. I fail the first and then the second statement, because recording a print touches both the visit's items and its `Work` row, and the second failure would expose a half-written mark.

In values, visit 1 starts as `1:0:1:`. With the present lines only the paper failure is exercised, and it leaves that string. With the new lines it is still `1:0:1:` after each of the two failed statements, and becomes `1:2:1:Admin` once a print runs without a fault. I do not assert what `Print` answers when only the marking fails, since the header promises just that nothing is marked. Running through `FailEachStatementInTurn` would be the obvious alternative, but it also fails statements during rendering and demands that each such run answers false. A report may probably go out with only a warning there, so I aim at the marking alone.

The three viewer actions each get a follow-up in their own test. `Screen` over all rows must show results of both visits that have them, with the print and export buttons still off. `ShowAll(20)` after a single mark must mark every row again and show the sugar test without Haemoglobin. The slip must follow the mark from O`NEIL MARY to O`NEILL JOHN, which a slip that always takes the first row would fail.

All new cases run on every engine the suite is instantiated for, and they use only the fixture's visits, so no support code has to change. The two helpers, `Held` and `Printed`, sit in the fixture, `Held` because several tests read the same rows. I also adjust the comment at the top, since the tests now cover the marks as a subject of their own.

@@ -1,6 +1,7 @@
 // Patient history: the search with every filter bound, one row per visit,
-// and what the found visits print: the laboratory report (shown, or printed
-// and then marked), the booking slip and one test across visits.
+// the marks that pick visits among the rows found, and what those visits
+// print: the laboratory report (shown, or printed and then marked), the
+// booking slip and one test across visits.
 #include "HistoryLab.h"
 #include "NewLab.h"
 #include "PatientHistory.h"
@@ -64,6 +65,25 @@
         PatientHistory history(db(), session(), paths());
         EXPECT_TRUE(history.Search(filter));
         return history;
+    }
+
+    // The booking ids of the rows `history` holds, in row order.
+    static QList<qint64> Held(const PatientHistory& history)
+    {
+        QList<qint64> ids;
+        for (const HistoryRow& row : history.Rows())
+            ids << row.bookingId;
+        return ids;
+    }
+
+    // The text of everything printed so far; what was only shown is left out.
+    QString Printed() const
+    {
+        QStringList texts;
+        for (const HistoryDisplay::Call& call : display.calls)
+            if (call.printed)
+                texts << call.text;
+        return texts.join(QLatin1Char('\n'));
     }
 
     // Records each display call with its text, options and printed flag. Tests set beforePrint to
@@ -135,6 +155,19 @@
          },
          {3}},
         {"a wider period", [](HistoryFilter& f) { f.from = QDate(2026, 10, 1); }, {5, 1, 3, 2, 4}},
+        {"a single day", [](HistoryFilter& f) { f.from = f.to = QDate(2026, 11, 20); }, {3, 2}},
+        {"the first and the last day belong to the period",
+         [](HistoryFilter& f) {
+             f.from = QDate(2026, 11, 2);
+             f.to = QDate(2026, 11, 25);
+         },
+         {1, 3, 2, 4}},
+        {"a day less at both ends",
+         [](HistoryFilter& f) {
+             f.from = QDate(2026, 11, 3);
+             f.to = QDate(2026, 11, 24);
+         },
+         {3, 2}},
     };
     // Each case starts from a fresh Period() filter, so no filter carries over into the next case;
     // the case name labels any failure.
@@ -211,12 +244,22 @@
 {
     const std::vector<HistoryRow> rows = SearchHistory(db(), Period());
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].dated, QDate(2026, 11, 2));
-    EXPECT_EQ(rows[0].centreCode, "MAIN");
-    EXPECT_EQ(rows[0].regNo, 5);
-    EXPECT_EQ(rows[0].patient, "O`NEIL MARY");
-    EXPECT_EQ(rows[0].tests, "CBC, SUGAR");
-    EXPECT_EQ(rows[0].doctor, "DR. SHARMA");
+    const HistoryRow expected[] = {
+        {1, QDate(2026, 11, 2), "MAIN", 5, "O`NEIL MARY", "CBC, SUGAR", "DR. SHARMA"},
+        {3, QDate(2026, 11, 20), "MAIN", 1, "O`NEILL JOHN", "SUGAR", "DR. GUPTA"},
+        {2, QDate(2026, 11, 20), "MAIN", 3, "O`NEIL MARY", "CBC", "DR. SHARMA"},
+        {4, QDate(2026, 11, 25), "MAIN", 2, "ONEIL PAUL", "CBC", "DR. GUPTA"},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].bookingId, expected[i].bookingId);
+        EXPECT_EQ(rows[i].dated, expected[i].dated);
+        EXPECT_EQ(rows[i].centreCode, expected[i].centreCode);
+        EXPECT_EQ(rows[i].regNo, expected[i].regNo);
+        EXPECT_EQ(rows[i].patient, expected[i].patient);
+        EXPECT_EQ(rows[i].tests, expected[i].tests);
+        EXPECT_EQ(rows[i].doctor, expected[i].doctor);
+    }
     // Each apostrophe becomes a grave accent, the form names are stored in, which is how "o'neil"
     // matches "O`NEIL MARY".
     EXPECT_EQ(HistoryPatientName(QStringLiteral("o'ne'il")), "o`ne`il");
@@ -240,6 +283,75 @@
     db().Execute(QStringLiteral("UPDATE MasterSetting SET DateFormat = 'dd/MM/yyyy', "
                                 "Seperator = '-'"));
     EXPECT_EQ(HistoryDateFormat(db()), "dd-MM-yyyy");
+}
+
+TEST_P(History, AMarkPicksOneRowAndMarkAllPicksEveryRow)
+{
+    PatientHistory history = Searched(Period());
+    ASSERT_EQ(Held(history), (QList<qint64>{1, 3, 2, 4}));
+    EXPECT_EQ(history.MarkedVisits(), QList<qint64>());
+    EXPECT_EQ(history.MarkedVisit(), 0);
+
+    // The second mark takes the place of the first.
+    history.Mark(0);
+    history.Mark(2);
+    EXPECT_FALSE(history.IsMarked(0));
+    EXPECT_TRUE(history.IsMarked(2));
+    EXPECT_EQ(history.MarkedVisit(), 2);
+    // One before the first row and one after the last.
+    for (int outside : {-1, 4}) {
+        history.Mark(outside);
+        EXPECT_EQ(history.MarkedVisits(), QList<qint64>{2}) << outside;
+    }
+
+    history.MarkAll();
+    EXPECT_EQ(history.MarkedVisits(), (QList<qint64>{1, 3, 2, 4}));
+    EXPECT_EQ(history.MarkedVisit(), 1);
+    history.Mark(3);
+    EXPECT_EQ(history.MarkedVisits(), QList<qint64>{4});
+}
+
+TEST_P(History, ANewSearchReplacesTheRowsAndTheirMarks)
+{
+    PatientHistory history = Searched(Period());
+    history.MarkAll();
+    HistoryFilter f = Period();
+    f.doctor = QStringLiteral("dr. g");
+    ASSERT_TRUE(history.Search(f));
+    EXPECT_EQ(Held(history), (QList<qint64>{3, 4}));
+    EXPECT_EQ(history.MarkedVisits(), QList<qint64>());
+    EXPECT_FALSE(history.Screen());
+    EXPECT_FALSE(history.Print());
+    EXPECT_TRUE(display.calls.empty());
+}
+
+TEST_P(History, ClearForgetsTheRowsAndTheirMarks)
+{
+    PatientHistory history = Searched(Period());
+    history.MarkAll();
+    history.Clear();
+    EXPECT_TRUE(history.Rows().empty());
+    EXPECT_EQ(history.MarkedVisits(), QList<qint64>());
+    EXPECT_FALSE(history.BookingSlip());
+    EXPECT_TRUE(prompter().texts().contains(QStringLiteral("Please Search Any Case")));
+    EXPECT_FALSE(history.ShowAll(10));
+    EXPECT_TRUE(display.calls.empty());
+}
+
+TEST_P(History, AFailedSearchIsShownAndLeavesNoRows)
+{
+    PatientHistory history = Searched(Period());
+    history.MarkAll();
+    const auto shown = prompter().texts().size();
+    db().FailNthStatement(1);
+    EXPECT_FALSE(history.Search(Period()));
+    db().FailNthStatement(0);
+    EXPECT_GT(prompter().texts().size(), shown);
+    EXPECT_TRUE(history.Rows().empty());
+    EXPECT_EQ(history.MarkedVisits(), QList<qint64>());
+    // The next search works as before.
+    EXPECT_TRUE(history.Search(Period()));
+    EXPECT_EQ(Held(history), (QList<qint64>{1, 3, 2, 4}));
 }
 
 TEST_P(History, PrintMarksOnlyThePrintedVisitsAfterPrinting)
@@ -282,6 +394,23 @@
     EXPECT_EQ(Marks(), (QStringList{"1:2:1:Admin", "2:1:1:Admin", "3:0:0:", "4:0:0:", "5:0:0:"}));
 }
 
+TEST_P(History, PrintTakesTheMarkedVisitsThatHaveResults)
+{
+    PatientHistory history = Searched(Period());
+    const QStringList before = Marks();
+    history.Mark(1); // visit 3, without results
+    EXPECT_FALSE(history.Print());
+    EXPECT_TRUE(display.calls.empty());
+    EXPECT_EQ(Marks(), before);
+
+    history.MarkAll();
+    ASSERT_TRUE(history.Print());
+    // A line of visit 1 and a value of visit 2.
+    for (const char* text : {"Glucose Fasting", "13.1"})
+        EXPECT_TRUE(Printed().contains(QLatin1String(text))) << text;
+    EXPECT_EQ(Marks(), (QStringList{"1:2:1:Admin", "2:1:1:Admin", "3:0:0:", "4:0:0:", "5:0:0:"}));
+}
+
 TEST_P(History, APrintFailureMarksNothing)
 {
     PatientHistory history = Searched(Period());
@@ -294,6 +423,21 @@
     EXPECT_EQ(Marks(), before);
     EXPECT_TRUE(prompter().texts().join('|').contains("out of paper"))
         << prompter().texts().join('|').toStdString();
+
+    // The paper comes out, but the first or the second statement after it fails: the items and the
+    // Work row are marked together or not at all.
+    display.failPrinting = false;
+    for (int n : {1, 2}) {
+        display.beforePrint = [&] { db().FailNthStatement(n); };
+        history.Mark(0);
+        history.Print();
+        db().FailNthStatement(0);
+        EXPECT_EQ(Marks(), before) << n;
+    }
+    display.beforePrint = nullptr;
+    history.Mark(0);
+    ASSERT_TRUE(history.Print());
+    EXPECT_EQ(Marks()[0], "1:2:1:Admin");
 }
 
 TEST_P(History, ScreenShowsWithoutPrintingOrMarking)
@@ -318,6 +462,17 @@
     history.Mark(1); // visit 3, without results: nothing to show
     EXPECT_FALSE(history.Screen());
     EXPECT_EQ(display.calls.size(), 1u);
+
+    // With every row marked, the results of visits 1 and 2 are shown together.
+    history.MarkAll();
+    ASSERT_TRUE(history.Screen());
+    ASSERT_EQ(display.calls.size(), 2u);
+    EXPECT_FALSE(display.calls[1].printed);
+    EXPECT_FALSE(display.calls[1].options.printButton);
+    EXPECT_FALSE(display.calls[1].options.exportButton);
+    EXPECT_TRUE(display.calls[1].text.contains("Glucose Fasting"));
+    EXPECT_TRUE(display.calls[1].text.contains("13.1"));
+    EXPECT_EQ(Marks(), before);
 }
 
 TEST_P(History, ShowAllNeedsATestAndShowsItAcrossTheVisits)
@@ -347,6 +502,15 @@
     EXPECT_FALSE(shown.text.contains("Glucose")) << "only the chosen test";
     // Visit 1 keeps its unprinted Work row and no printed items.
     EXPECT_EQ(Marks()[0], "1:0:1:") << "showing marks nothing";
+
+    // A single mark does not narrow the view: every row is marked again, and the other test is
+    // shown without the first one's lines.
+    history.Mark(1);
+    ASSERT_TRUE(history.ShowAll(20));
+    EXPECT_EQ(history.MarkedVisits(), (QList<qint64>{1, 3, 2}));
+    ASSERT_EQ(display.calls.size(), 2u);
+    EXPECT_TRUE(display.calls[1].text.contains("Glucose Fasting"));
+    EXPECT_FALSE(display.calls[1].text.contains("Haemoglobin"));
 }
 
 TEST_P(History, BookingSlipNeedsASearchAndAMarkedRow)
@@ -364,6 +528,14 @@
     ASSERT_TRUE(history.BookingSlip()) << prompter().texts().join('|').toStdString();
     ASSERT_EQ(display.calls.size(), 1u);
     EXPECT_TRUE(display.calls[0].text.contains("O`NEIL MARY"));
+    EXPECT_FALSE(display.calls[0].printed);
+
+    // The slip follows the mark to another visit.
+    history.Mark(1); // visit 3
+    ASSERT_TRUE(history.BookingSlip());
+    ASSERT_EQ(display.calls.size(), 2u);
+    EXPECT_TRUE(display.calls[1].text.contains("O`NEILL JOHN"));
+    EXPECT_FALSE(display.calls[1].text.contains("O`NEIL MARY"));
 }
 
 // The shipped template over two visits, as a PDF read back as text.
